The StaticBatch tests do not cover what happens when a finish with its own area size meets the batch's other settings. Nothing pins that anchored pieces with a near and a far version are sorted by the anchor in areas of the finish's size. Nothing pins either that an area size given halfway through leaves earlier pieces in their old areas. A mistake in either would tear a tree's crown away from its trunk's area, or move geometry already collected. Please cover both situations, and let the tests share one way of looking up the flushed renderers by name.

StaticBatch lets a caller give one finish its own area size, and it lets a caller anchor pieces so that the parts of a tree stay in one area. Its declaration says that the area size counts for the pieces added from then on, and that anchored pieces go to the area holding the anchor. Each promise is simple alone. The risk lies in combining them, because an anchor that is looked up with the batch's general size, or an area size applied at flush time, would still look right in a simple scene.

The first new test puts two trees on either side of the 50 m line, in a batch whose general size is 100 m. One has its trunk at x = 49 and its crown at x = 52, and the other has its trunk at 51 and its crown at 48. Each crown leans over the line, so the anchor and the piece's own centre give different answers. Sorted by the anchor at 50 m, the first crown belongs to column 0 and the second to column 1.

I choose these values so that both likely mistakes show. If the anchor were sorted at 100 m, 49 and 51 would both fall in column 0, the two trees would merge, and `Flush` would return 1 instead of 2. If the anchor were ignored, there would still be two objects with the same two names, but with the crowns swapped. A count or a name check cannot see that swap, so the test compares the x of the bounds' centre: 52 for area 0,0 and 48 for area 1,0.

The same comparison is made for the far mesh. Each crown is added as a 3 m box for `Detail::Near` and a 2 m box for `Detail::Far`, both at the same centre. The near and far versions must land in the same area, otherwise a tree would vanish or double when the renderer swaps meshes. I assert that both `farMesh` pointers are set before reading their bounds, so a missing stand-in fails the test cleanly instead of dereferencing null.

The second new test covers the order of calls. A box centred on 70, 70 goes in while the general size of 100 m applies, so it belongs to area 0,0. Then Matte gets 50 m, and a quad from 60 to 80 on both axes goes in, which lies wholly inside area 1,1 at that size. The box has 12 triangles and the quad has 2, so the counts tell which piece ended up where. If the new size also reached the earlier box, both would sit in area 1,1, and `Flush` would return 1.

I look only at counts and bounds, not at vertices or normals. The mesh class offers a form that drops its arrays and keeps those two, and it names the town's merged meshes as its use, so the flushed meshes probably have no arrays left to read. I also stay with positive coordinates, because how areas are numbered below zero is a separate question that these cases do not need.

Both new tests need the flushed renderers by object name. The present tests build that map with the same two lines in two places, a declaration of `byName` and a loop over `GetComponentsInChildren<MeshRenderer>()`. Copying them twice more would make four copies, so I move them into `RenderersByName` beside `Triangles`. The existing tests keep a mutable `byName` holding the same entries, so their `operator[]` lookups and their assertions work as before. A fixture class would also do, but a free function matches the helper already there and leaves the plain `TEST` form alone.

No production code has to change, since the expectations follow from the promises that the batch makes in its declaration. The lookups in the new tests use `operator[]` too, which gives a null pointer for a missing name. An `ASSERT_TRUE` on both pointers therefore comes before any use, so that a wrongly named area reads as a failed assertion rather than a crash.

@@ -22,6 +22,13 @@
 
 int Triangles(const Mesh* m) { return m ? m->triangleCount() : -1; }
 
+// The renderers at and below `root`, by the name of their object.
+std::map<std::string, MeshRenderer*> RenderersByName(const GameObject* root) {
+    std::map<std::string, MeshRenderer*> byName;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) byName[r->gameObject()->name] = r;
+    return byName;
+}
+
 TEST(StaticBatch, PiecesThatDifferWithDistanceGetTheirOwnRendererWithTheFarStandIn) {
     const auto ball = Primitives::Sphere(1.0f, 16, 10, true);
     const int ballTris = ball->triangleCount();
@@ -45,8 +52,7 @@
     EXPECT_EQ(batch.Flush(root->transform(), "T"), 3);
     EXPECT_EQ(batch.triangleCount(), 0);  // emptied
 
-    std::map<std::string, MeshRenderer*> byName;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) byName[r->gameObject()->name] = r;
+    std::map<std::string, MeshRenderer*> byName = RenderersByName(root);
     ASSERT_EQ(byName.size(), 3u);
     MeshRenderer* wall = byName["T Matte 0,0"];
     MeshRenderer* detail = byName["T Matte Detail 0,0"];
@@ -77,8 +83,7 @@
     batch.AddBox(Finish::Matte, {101.0f, 1, 50.0f}, {1, 1, 1}, Color::white());  // by its own centre again
     GameObject* root = GameObject::Create("Meshes");
     EXPECT_EQ(batch.Flush(root->transform(), "T"), 2);
-    std::map<std::string, MeshRenderer*> byName;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) byName[r->gameObject()->name] = r;
+    std::map<std::string, MeshRenderer*> byName = RenderersByName(root);
     ASSERT_TRUE(byName.count("T Matte Detail 0,0"));
     EXPECT_EQ(Triangles(byName["T Matte Detail 0,0"]->farMesh.get()), 12);
     EXPECT_TRUE(byName.count("T Matte 1,0"));
@@ -134,4 +139,46 @@
     }
 }
 
+TEST(StaticBatch, AnchoredPiecesFollowTheAnchorInAreasOfTheFinishsOwnSize) {
+    struct Tree {
+        float trunkX, crownX;  // on either side of the line between two 50 m areas
+    };
+    StaticBatch batch(100.0f);
+    batch.SetAreaSize(Finish::Matte, 50.0f);
+    for (const Tree& t : {Tree{49.0f, 52.0f}, Tree{51.0f, 48.0f}}) {
+        batch.SetAnchor({t.trunkX, 0, 20.0f});
+        batch.SetDetail(Detail::Near);
+        batch.AddBox(Finish::Matte, {t.crownX, 5, 20.0f}, {3, 3, 3}, Color::white());
+        batch.SetDetail(Detail::Far);
+        batch.AddBox(Finish::Matte, {t.crownX, 5, 20.0f}, {2, 2, 2}, Color::white());
+    }
+    GameObject* root = GameObject::Create("Meshes");
+    EXPECT_EQ(batch.Flush(root->transform(), "T"), 2);
+    std::map<std::string, MeshRenderer*> byName = RenderersByName(root);
+    MeshRenderer* first = byName["T Matte Detail 0,0"];
+    MeshRenderer* second = byName["T Matte Detail 1,0"];
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->farMesh && second->farMesh);
+    // Each area holds the crown of the trunk that stands in it, near and far.
+    EXPECT_NEAR(first->GetComponent<MeshFilter>()->sharedMesh->bounds().center.x, 52.0f, 1e-4f);
+    EXPECT_NEAR(first->farMesh->bounds().center.x, 52.0f, 1e-4f);
+    EXPECT_NEAR(second->GetComponent<MeshFilter>()->sharedMesh->bounds().center.x, 48.0f, 1e-4f);
+    EXPECT_NEAR(second->farMesh->bounds().center.x, 48.0f, 1e-4f);
+}
+
+TEST(StaticBatch, AnAreaSizeGivenLaterLeavesEarlierPiecesInTheirAreas) {
+    StaticBatch batch(100.0f);
+    batch.AddBox(Finish::Matte, {70, 1, 70}, {2, 2, 2}, Color::white());
+    batch.SetAreaSize(Finish::Matte, 50.0f);
+    batch.AddQuad(Finish::Matte, 60, 60, 80, 80, 0, Color::white());
+    GameObject* root = GameObject::Create("Meshes");
+    EXPECT_EQ(batch.Flush(root->transform(), "T"), 2);
+    std::map<std::string, MeshRenderer*> byName = RenderersByName(root);
+    MeshRenderer* before = byName["T Matte 0,0"];
+    MeshRenderer* after = byName["T Matte 1,1"];
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Triangles(before->GetComponent<MeshFilter>()->sharedMesh.get()), 12);  // the box
+    EXPECT_EQ(Triangles(after->GetComponent<MeshFilter>()->sharedMesh.get()), 2);    // the quad
+}
+
 }  // namespace
